A projectile always begins in block 0 of its move, so two spawn-table entries cannot share one move and enter it at different points without duplicating its frames. Let an entry give an optional "start_block" that names the block its projectile starts in. An entry without the key must start in block 0 as today, and a start block with no frame must be refused with std::invalid_argument when the projectile is spawned.

The constructor that takes the moves fills in position, team, facing and the move table, but it never assigns `_actionBlock`. That field therefore keeps its default of 0, and every projectile begins in the first block of action 0. `_onMoveEnd()` then walks upward from there. An entry can choose where the walk ends through `endBlock`, yet it has no say in where the walk begins. A variant that should skip the opening block needs its own copy of the move.

I read the start block in this constructor and not in the delegated one, because only here is there a move table to check the value against. No new member is needed: the value is used once, to set `_actionBlock`, and that field already belongs to the Object state image. A restored projectile therefore gets its current block from the image, and the image layout is unaffected. Storing the start block as one more rule beside `endBlock` would only keep a number that nothing reads again.

The value has to be checked, since Object expects its subclasses to keep `_actionBlock` on an existing frame. I compare the number as `uint32_t` before narrowing it to `uint16_t`; otherwise 65536 would become 0 and pass silently. A block that exists but holds no frames is refused as well. The exception is `std::invalid_argument`, which `animationFromString()` already throws for an unknown word, so a bad entry fails at spawn and not later during playback. A string in place of the number raises the library's own error from `get`.

Take a move with three blocks and an entry whose `endBlock` is 2. With "start_block" set to 1, the present constructor ignores the key and the projectile plays 0, 1 and 2; with the new lines it plays 1 and 2, then loops or dies as before. With "start_block" set to 5, today's projectile starts in block 0 without complaint, whereas the new one throws "Invalid start block 5". Without the key the helper returns 0 before it looks at the moves, so such entries get the same block as now, even with an empty move table.

A start block beyond `endBlock` is allowed: the first branch of `_onMoveEnd()` handles that state, so the block plays once and the projectile dies. The comment above that function describes the walk as starting from 0, so it needs to mention the new case. The constructor does not set `_newAnim` today, and I leave that alone, so a later start block raises no start effects of its own either. Tests should pin down the default, a valid later block, a block past the end, an empty block and 65536. The checks in CharacterChecks.cpp probably deserve a look too, in case they should know the new key.

@@ -38,6 +38,23 @@
 			return json.is_object() ? json.at(key) : json[key];
 		}
 
+		/// The block a projectile starts in: the entry's optional "start_block", or 0 without the key.
+		/// Throws std::invalid_argument when the move has no frame to stand on there.
+		uint16_t startBlock(const nlohmann::json &json, const MoveTable &moves)
+		{
+			// The move is looked up only for an entry that has the key.
+			if (!json.contains("start_block"))
+				return 0;
+
+			auto block = json["start_block"].get<uint32_t>();
+			auto &blocks = moves.at(0);
+
+			// Compared before the narrowing below, so that 65536 is refused and not taken for block 0.
+			if (block >= blocks.size() || blocks[block].empty())
+				throw std::invalid_argument("Invalid start block " + std::to_string(block));
+			return static_cast<uint16_t>(block);
+		}
+
 		// Calls row(label, value of a, value of b) for every field, in dump order (not image order).
 		template<typename F>
 		void forEachField(const Projectile::Data &a, const Projectile::Data &b, F &&row)
@@ -71,6 +88,9 @@
 		this->_direction = direction;
 		this->_dir = direction ? 1 : -1;
 		this->_moves = moves;
+		// Read last, because it is checked against the move. The block is part of the Object image, so
+		// a restore brings back the current block whatever the entry says here.
+		this->_actionBlock = startBlock(json, this->_moves);
 	}
 
 	Projectile::AnimationType Projectile::animationFromString(const std::string &word)
@@ -221,8 +241,9 @@
 		}
 	}
 
-	// Walks through the blocks in order: with an end block of 2 it plays 0, 1 and 2, then repeats
-	// 2 if it loops or dies if it doesn't.
+	// Walks through the blocks in order from the start block, 0 unless the entry names another: with
+	// an end block of 2 it plays 0, 1 and 2, then repeats 2 if it loops or dies if it doesn't. A
+	// projectile started beyond its end block plays that one block and dies.
 	void Projectile::_onMoveEnd(const FrameData &lastData)
 	{
 		if (this->_actionBlock > this->endBlock) {
